SCAN replies with bare names, so a client that wants to know which of them are strings and which are streams has to send a TYPE for each name on every page. The TYPE option does not help there, since it selects one kind and never says what a name is. Please let SCAN accept the word WITHTYPES, in any case, and then follow each name on the page with its kind, using the same words the TYPE command replies with. Cursors and COUNT should keep counting names, and a SCAN without WITHTYPES should reply as it does today.

The last step of handle_scan is text_page_reply, which receives the names, the cursor and the count and lists names alone. The listing mixes string keys and stream names, so a client that wants to treat the two differently has to ask about each name separately. The store can already answer that through key_type, which both handle_type and names_of_type call, so what is missing is a way for SCAN to pass the answer on.

The TYPE option is no substitute. It drops every name whose kind is not the asked one, and the client still sees plain names. A client that wants both kinds, labelled, would have to run one scan per kind, and each of those scans probes the full listing on every call because the filter runs before paging. A flag that labels the names on one page needs far fewer probes.

I keep the flag's recognition in this file. parse_cursor_options serves SCAN, HSCAN and SSCAN, its result has no field for such a flag, and it skips words it does not know. WITHTYPES therefore already passes through it without an error today and simply has no effect. The arguments are still intact after parsing, since the parser takes a span of const strings, so a small walk over context.args can look for the word.

That walk must not mistake an option's value for the flag. In SCAN 0 MATCH WITHTYPES the last word is the pattern, and a plain search through the arguments would wrongly switch the reply's shape. So asks_for_types starts after the cursor, steps over the word that follows MATCH, COUNT or TYPE, and compares only the remaining words. It runs only once parse_cursor_options has succeeded, so an option without its value has already been refused. I use is_option for the comparison, which gives the new word the same case rules as other option words.

For the reply I choose a flat array of name, kind, name, kind, rather than an array of pairs. It adds no nesting level, and the outer shape, the next cursor followed by one array, is the same as before. The kind is a bulk like the name beside it. I considered always sending the kinds, but every existing client reads each element as a name, so the wider page has to be something the client asks for.

Paging stays in terms of names. typed_page_reply calls cursor_page with names.size(), takes the positions from first up to but not including end, and hands page.next to cursor_reply. COUNT 10 therefore yields at most ten names and twenty elements. Because the kinds are looked up after the page is cut, they cannot move a position. A client may even add or drop WITHTYPES in the middle of a scan, which is not true of MATCH and TYPE.

Take a listing of a, a string, and jobs, a stream, and assume the kind words are string and stream. SCAN 0 WITHTYPES today replies with cursor 0 and the array a, jobs. With the flag honoured it replies with cursor 0 and a, string, jobs, stream. SCAN 0 COUNT 1 WITHTYPES today gives cursor 1 and a; it will give cursor 1 and a, string. The following SCAN 1 COUNT 1 WITHTYPES gives cursor 0 and jobs, stream.

When TYPE and WITHTYPES come together, the filter has just established that every remaining name has the asked kind. Probing the page again would cost extra calls and could contradict the filter if a key vanished in between. So typed_page_reply uses the asked word directly, provided it is in the spelling the store uses. At present names_of_type lowers the word privately. I move that lowering into handle_scan, right after the options are parsed, and names_of_type receives the lowered word. The comparison is the same, and SCAN 0 TYPE STRING WITHTYPES labels its names string, not STRING.

Without TYPE, each name on the page needs its own key_type call, and there are two awkward outcomes. A name can vanish between the listing and the probe, and then the optional is empty. The TYPE command turns that into the word none, and I do the same through a shared kind_word, so the two commands cannot drift apart. Leaving the name out instead would make a labelled page shorter than the plain page for the same cursor.

The other outcome is a probe that fails. names_of_type leaves such a name out, which is tolerable for a filter. Here the client asked for the kind, and either none or a silent gap would present a storage failure as a fact about the key. I return backend_error_reply for the whole call, which is also what handle_type does through backend_reply. The client still holds the cursor it sent, so it can repeat the same page.

The lifetimes are safe. typed_page_reply takes the names and the options by reference, but both live in the frame of handle_scan, which awaits it to the end. key_type takes its key by value. The probes run one after another, as in names_of_type, so a large COUNT means as many sequential probes. The client chooses that number, and it replaces the same number of round trips.

A caller notices one difference: a client that already sends the word WITHTYPES as a stray argument now gets the wider page. Tests should pin the alternating page, the flag in lower case and placed before other options, COUNT 1 across two calls, and MATCH WITHTYPES still being a pattern. They should also cover TYPE in upper case together with the flag, and a plain SCAN keeping its page of names. If the commands are documented for users elsewhere, that text probably needs the new word too.

@@ -1,13 +1,18 @@
 /*
  * Answers the commands that treat a key as a whole by asking context.store and turning the result
  * into a reply. Commands that name keys refuse a reserved prefix before they reach the store. KEYS
- * and SCAN start from the same store listing; SCAN then narrows it by type and cuts one page out
- * of it. No position is stored between SCAN calls, so the cursor from the client is all that links
- * them.
+ * and SCAN start from the same store listing; SCAN then narrows it by type, cuts one page out of it
+ * and, when asked WITHTYPES, puts its kind after each name on the page. No position is stored
+ * between SCAN calls, so the cursor from the client is all that links them.
  */
 #include "src/nuvrakv_server/server/commands/keys.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "src/nuvrakv_server/data_store/data_store.h"
 #include "src/nuvrakv_server/protocol/utf8.h"
@@ -19,12 +24,13 @@
 
 using protocol::RespValue;
 
-// The names whose kind is `type` (in any case); a name whose probe fails is
-// left out. The kinds are lower-case words: lowering the asked word keeps
-// letters that only upper-case to S or T (long s) from naming one.
+// The kind as a client reads it; a name without one is "none".
+std::string kind_word(const std::optional<std::string>& kind) { return kind.value_or("none"); }
+
+// The names whose kind is `wanted` (in lower case, as the kinds are); a name
+// whose probe fails is left out.
 asio::awaitable<std::vector<std::string>> names_of_type(DataStore& backend, std::vector<std::string> names,
-                                                        const std::string& type) {
-  const std::string wanted = protocol::to_lower_full(type);
+                                                        const std::string& wanted) {
   std::vector<std::string> kept;
   for (std::string& name : names) {
     auto kind = co_await backend.key_type(name);
@@ -34,6 +40,42 @@
     if (kind && *kind && **kind == wanted) kept.push_back(std::move(name));
   }
   co_return kept;
+}
+
+// Whether SCAN's `args` hold the word WITHTYPES, which parse_cursor_options
+// skips. A word that is the value of another option does not count: MATCH
+// WITHTYPES is a pattern.
+bool asks_for_types(std::span<const std::string> args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {  // args[0] is the cursor
+    if (is_option(args[i], "MATCH") || is_option(args[i], "COUNT") || is_option(args[i], "TYPE")) {
+      ++i;
+    } else if (is_option(args[i], "WITHTYPES")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One page of `names` with its kind after each name. The cursor and the
+// count are in names, as on a page without kinds. A failed probe fails the
+// reply, as it does for TYPE.
+asio::awaitable<RespValue> typed_page_reply(DataStore& backend, const std::vector<std::string>& names,
+                                            const CursorOptions& options) {
+  const CursorPage page = cursor_page(options.cursor, options.count, names.size());
+  std::vector<RespValue> listed;
+  listed.reserve(2 * (page.end - page.first));
+  for (std::size_t i = page.first; i < page.end; ++i) {
+    listed.push_back(protocol::bulk_reply(names[i]));
+    if (options.type) {
+      // names_of_type has already found every name to be of this kind.
+      listed.push_back(protocol::bulk_reply(*options.type));
+      continue;
+    }
+    auto kind = co_await backend.key_type(names[i]);
+    if (!kind) co_return backend_error_reply(kind.error());
+    listed.push_back(protocol::bulk_reply(kind_word(*kind)));
+  }
+  co_return cursor_reply(page.next, std::move(listed));
 }
 
 }  // namespace
@@ -83,7 +125,7 @@
   if (uses_reserved_prefix(args[0])) co_return reserved_prefix_reply();
   // A name without a kind is no error: the empty optional becomes the word none.
   co_return backend_reply(co_await context.store->key_type(args[0]), [](const std::optional<std::string>& kind) {
-    return RespValue::simple(kind.value_or("none"));
+    return RespValue::simple(kind_word(kind));
   });
 }
 
@@ -97,12 +139,17 @@
 asio::awaitable<RespValue> handle_scan(CommandContext& context) {
   auto options = parse_cursor_options(context.args, true);
   if (!options) co_return std::move(options).error();
+  // The kinds are lower-case words: lowering the asked word keeps letters that only upper-case to
+  // S or T (long s) from naming one.
+  if (options->type) options->type = protocol::to_lower_full(*options->type);
   auto names = co_await context.store->keys(options->pattern);
   if (!names) co_return backend_error_reply(names.error());
   // Probes the names one at a time, on every call. It has to happen before paging, because the
   // cursor is a position among the names that pass both MATCH and TYPE; a client must therefore
   // repeat both options through a scan.
   if (options->type) *names = co_await names_of_type(*context.store, std::move(*names), *options->type);
+  // The kinds are added after paging, so WITHTYPES moves no cursor and probes one page at most.
+  if (asks_for_types(context.args)) co_return co_await typed_page_reply(*context.store, *names, *options);
   co_return text_page_reply(*names, options->cursor, options->count);
 }
 
